The X-report dialog can be read on screen, but it offers no action for taking the reconciliation out of it. Anyone who wants the figures in a handover message or an email has to retype them, which invites mistakes with money. Let the user copy the reconciliation as plain text from the dialog's header: shift and cashier details, audit flags, cash formula, expected cash, counted cash with its variance, and closing notes. Amounts, signs and optional formula rows should match the page. The action should appear only while a report is displayed, and should confirm that the copy was made.

The dialog header ends with one control, the close button, whose click calls `OverlayHost::dismiss(this)`. Nothing beside it lets the user take the figures elsewhere. The report is something people quote to each other, for instance when a cashier hands a short drawer to a manager, so retyping amounts is both the likely habit and the likely source of errors. A copy action in the header closes that gap without touching how the report is loaded.

The main design question is where the copied text comes from. I could walk the labels on the page and join their texts, but that ties the result to layout order and would pick up captions and badges in odd places. I could also assemble the text inside `build` while the widgets are created, but then every block would do two jobs. A separate function that takes the `XReportModel` and the currency code is easier to read, so I go with `xReportPlainText`.

A separate function has one danger: it can drift from the page. The cash formula is where that matters most, because the rows there are conditional. Today the conditions sit directly in the drawing code: opening float, cash sales and safe drops are drawn unconditionally, while float top-ups, cash in, supplier payouts and misc expenses are drawn when their total is greater than 0. Repeating these rules in a second place would let the copied formula list different rows from the page after a later change.

So I move the choice of rows into `xReportFormulaRows`, which returns label, figure and direction for each row. The page loops over that list and hands each entry to the existing `row` lambda, and the text loops over the same list. Both use `signedAmount`, so the sign also comes from the same flag in both. The four optional rows share one small lambda that tests `figure > 0`, which is the same comparison as before.

The divider needs care in that move. At present it is added between the cash-in row and the safe-drop row. With a loop, I add it just before the first entry whose `plus` is false, and a local flag keeps it from being added again. Since safe drops are always in the list, even at zero, the divider is always drawn, and it stays between the additions and the deductions.

The audit flags raise a smaller version of the same issue. Each flag box shows either "Reason: " followed by the stored reason, or a fixed sentence when the reason is empty. I pull those two choices out into `xReportForceCloseText` and `xReportAfterHoursText` and call them from both places. The fixed sentences then exist once, and the boxes on the page keep the wording they have now.

Take a shift with an opening float of 5000, cash sales of 12000, top-ups and cash in at 0, and safe drops of 3000. Under the present lines the page draws two plus rows, the divider and one minus row for safe drops, with the top-up and cash-in rows absent. Under the new lines the list holds exactly those three entries, so the page draws the same thing. The copied text has "Opening Float Balance: +Rs. 5,000.00", then the sales row, then "Safe Drops (Transferred to Safe): -Rs. 3,000.00", in the money format the dialog already uses for rupees.

If the model for that shift has an expected balance of 14000, a count of 13750 and a variance of -250, the text continues with the expected cash and, after a blank line, the count and the variance. `varianceText` keeps the figure's own sign, so the variance reads "-Rs. 250.00", followed by the judgement in brackets, probably SHORT for this case. I use the back end's judgement and do not derive one from the sign, because the model is documented as showing the figures as they come and I do not want the client to start judging them.

The text is the reconciliation and not a full dump of the dialog. Individual payouts, drops and expenses stay on the page, because the formula already carries their totals and a busy shift would turn a short message into a long list. The opening and closing times follow one rule that matters for correctness: `xReportTime` dereferences its optional without a test, so the text calls it for the opening time only when `openedAt` is set, and for the closing time only when both are set.

For the button I use `PanelParts::textButton` with the caption "Copy". A worded button explains itself, and it also gives me a place for feedback: the caption changes to "Copied" after a click. I fix its height at 36, the size of the close button beside it, so that it should not make the header taller. That is worth keeping in mind because the dialog's size hint probably depends on the header's height.

The keyboard order deserves thought as well. Close is the only control in the header today, and it is likely the one that receives focus when the overlay opens. I therefore create the copy button after `m_close` and insert it in front of it in the layout. It stands to the left of the cross, while the cross stays ahead of it in the focus chain.

The click handler reads the model from the container at the moment of the click. Keeping a copy of the text from the last render would also work, but it would need somewhere to live. Reading late also means the currency code is the current one. If the state has no value at that moment, for example because a reload has just started and the page has not caught up, the handler returns without touching the clipboard or the caption, so "Copied" is never shown for a copy that did not happen.

`render` is the one place that knows which page was just chosen, so it also governs the button. It sets the caption back to "Copy" and shows the button only when the state is `content`. The reset is deliberate: a fresh render may bring new figures or another currency, and a leftover "Copied" would wrongly suggest that the clipboard holds them. I find the button by its object name, because it has no member of its own and the lookup in a small header costs next to nothing.

A test should open the dialog with a complete report, click the button named "xReportCopy", and compare the clipboard text with the expected lines, including an omitted zero top-up row and a safe-drop row at zero. It should check that the caption becomes "Copied" and returns to "Copy" after the summary changes, and that the button is hidden on the loading and error pages. A report with both flags and empty reasons should put both fixed sentences in the text. The formula amounts on the page should be checked too, since their rows now come from the shared list.

@@ -5,7 +5,8 @@
  * business profile, and a change in either leads back to render, which picks the loading, error or
  * content page. For content, build empties the report column and creates every block again from
  * the model. The totals are taken from the model as they are; what is decided here is signs,
- * colours, wording and which rows appear.
+ * colours, wording and which rows appear. The header's Copy button puts the reconciliation on the
+ * clipboard as plain text.
  */
 #include "features/cash_drawer/presentation/widgets/x_report_dialog.h"
 
@@ -30,6 +31,8 @@
 #include "core/widgets/pill.h"
 #include "core/widgets/status_pill.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -113,6 +116,80 @@
     }
   }
   return shown;
+}
+
+// One row of the cash formula: with plus it is added to the drawer, without it is taken out.
+struct XReportFormulaRow {
+  QString label;
+  double figure = 0;
+  bool plus = true;
+};
+
+// The formula's rows for the page and for the copied text. Opening float, cash sales and safe drops
+// are listed even at zero, while the other rows appear when their total is above 0. What is added
+// to the drawer comes before what is taken out.
+QList<XReportFormulaRow> xReportFormulaRows(const FormulaBreakdownModel& f) {
+  QList<XReportFormulaRow> rows;
+  const auto addAboveZero = [&rows](const QString& label, double figure, bool plus) {
+    if (figure > 0) rows.push_back({label, figure, plus});
+  };
+  rows.push_back({QStringLiteral("Opening Float Balance"), f.openingBalance, true});
+  rows.push_back({QStringLiteral("Cash Sales Received"), f.cashSalesTotal, true});
+  addAboveZero(QStringLiteral("Manager Float Top-Ups"), f.floatTopupTotal, true);
+  addAboveZero(QStringLiteral("Cash In Additions"), f.cashInTotal, true);
+  rows.push_back({QStringLiteral("Safe Drops (Transferred to Safe)"), f.safeDropTotal, false});
+  addAboveZero(QStringLiteral("GRN Supplier Drawer Payouts"), f.grnDrawerPayoutTotal, false);
+  addAboveZero(QStringLiteral("Cash Drawer Misc Expenses"), f.cashExpenseTotal, false);
+  return rows;
+}
+
+// What each audit flag says: the reason given, or a fixed sentence when there is none.
+QString xReportForceCloseText(const XReportModel& r) {
+  return r.forceCloseReason.isEmpty() ? QStringLiteral("This shift was force-closed by an administrator.")
+                                      : QStringLiteral("Reason: ") + r.forceCloseReason;
+}
+
+QString xReportAfterHoursText(const XReportModel& r) {
+  return r.afterHoursReason.isEmpty() ? QStringLiteral("Executed outside scheduled shift hours.")
+                                      : QStringLiteral("Reason: ") + r.afterHoursReason;
+}
+
+// The reconciliation as plain text, one "label: value" to a line, for pasting into a message.
+// Amounts, signs and optional rows follow the page. The single payouts, drops and expenses are not
+// listed, since the formula carries their totals.
+QString xReportPlainText(const XReportModel& r, const QString& code) {
+  const FormulaBreakdownModel& f = r.formulaBreakdown;
+  QString out = QStringLiteral("X-REPORT SHIFT RECONCILIATION\n");
+  const auto pair = [&out](const QString& label, const QString& value) {
+    out += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+  };
+  pair(QStringLiteral("Shift"), QStringLiteral("#") + QString::number(r.shiftNumber) + QStringLiteral(" (") +
+                                    r.drawerDate + QLatin1Char(')'));
+  pair(QStringLiteral("Status"), r.status.wire());
+  pair(QStringLiteral("Cashier"), r.cashierName);
+  pair(QStringLiteral("Location"), r.locationName);
+  // As on the page, the closing time is given only together with an opening time.
+  if (r.openedAt) {
+    pair(QStringLiteral("Opened"), xReportTime(r.openedAt));
+    if (r.closedAt) pair(QStringLiteral("Closed"), xReportTime(r.closedAt));
+  }
+  if (r.isForceClosed) pair(QStringLiteral("FORCE-CLOSED SHIFT AUDIT FLAG"), xReportForceCloseText(r));
+  if (r.isAfterHours) pair(QStringLiteral("AFTER-HOURS SESSION"), xReportAfterHoursText(r));
+  out += QLatin1Char('\n');
+  for (const XReportFormulaRow& row : xReportFormulaRows(f)) {
+    pair(row.label, XReportDialog::signedAmount(row.figure, row.plus, code));
+  }
+  pair(QStringLiteral("EXPECTED DRAWER CASH"), auditText::money(f.expectedCashBalance, code));
+  out += QLatin1Char('\n');
+  pair(QStringLiteral("ACTUAL PHYSICAL COUNT"), auditText::money(f.actualCashCount, code));
+  const QString judgement = QString::fromUtf8(StatusLooks::rowOf(f.varianceType.valueIgnoringCase()).label);
+  pair(QStringLiteral("Reconciliation Variance"),
+       XReportDialog::varianceText(f.variance, code) + QStringLiteral(" (") + judgement + QLatin1Char(')'));
+  if (!r.closingNotes.isEmpty()) {
+    out += QLatin1Char('\n');
+    pair(QStringLiteral("Closing Handover Notes"), r.closingNotes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,6 +248,20 @@
   m_close->setObjectName(QStringLiteral("xReportClose"));
   connect(m_close, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
   header->addWidget(m_close, 0, Qt::AlignTop);
+  // Made after the close button, so that one stays ahead of it in the focus chain although Copy
+  // stands to its left.
+  auto* copy = PanelParts::textButton(QStringLiteral("Copy"), TextColors::onSurface(brand, isDark), m_header);
+  copy->setObjectName(QStringLiteral("xReportCopy"));
+  copy->setToolTip(QStringLiteral("Copy the reconciliation as text"));
+  copy->setFixedHeight(36);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // A reload may have begun since the last render, and then there is nothing to copy.
+    const AsyncValue<XReportModel>& value = m_container.read(shiftSummaryProvider(m_shiftId)).state();
+    if (!value.hasValue()) return;
+    QGuiApplication::clipboard()->setText(xReportPlainText(value.value(), auditui::currencyCode(m_container)));
+    copy->setText(QStringLiteral("Copied"));
+  });
+  header->insertWidget(header->indexOf(m_close), copy, 0, Qt::AlignTop);
   column->addWidget(m_header);
   column->addWidget(PanelParts::divider(isDark, panel));
 
@@ -239,6 +330,11 @@
     build(value.value());
     m_states->showContent();
   }
+  // Copy is offered only with a report on screen. Its caption goes back from "Copied", because the
+  // clipboard may not hold what was just rendered.
+  auto* copy = m_header->findChild<QPushButton*>(QStringLiteral("xReportCopy"));
+  copy->setText(QStringLiteral("Copy"));
+  PanelParts::showWhen(copy, m_states->state() == AsyncView::State::content);
   // sizeHint depends on the page shown and on the report's height, so the surrounding layout has
   // to be told to ask for it again.
   updateGeometry();
@@ -293,17 +389,11 @@
   // when its reason is empty, so the box never shows a bare caption.
   if (r.isForceClosed) {
     m_column->addWidget(xReportFlag(LineIcon::stopCircle, P::kRed600, QStringLiteral("FORCE-CLOSED SHIFT AUDIT FLAG"),
-                                    r.forceCloseReason.isEmpty()
-                                        ? QStringLiteral("This shift was force-closed by an administrator.")
-                                        : QStringLiteral("Reason: ") + r.forceCloseReason,
-                                    dark, body));
+                                    xReportForceCloseText(r), dark, body));
   }
   if (r.isAfterHours) {
     m_column->addWidget(xReportFlag(LineIcon::moon, P::kAmber600, QStringLiteral("AFTER-HOURS SESSION"),
-                                    r.afterHoursReason.isEmpty()
-                                        ? QStringLiteral("Executed outside scheduled shift hours.")
-                                        : QStringLiteral("Reason: ") + r.afterHoursReason,
-                                    dark, body));
+                                    xReportAfterHoursText(r), dark, body));
   }
 
   // The formula.
@@ -325,17 +415,16 @@
     QHBoxLayout* line = xReportPair(text(label, plain), amount);
     fc->addLayout(line);
   };
-  // Opening float, cash sales and safe drops are listed even at zero, while the other rows appear
-  // when their total is above 0. The divider separates what is added to the drawer from what is
-  // taken out.
-  row(QStringLiteral("Opening Float Balance"), f.openingBalance, true);
-  row(QStringLiteral("Cash Sales Received"), f.cashSalesTotal, true);
-  if (f.floatTopupTotal > 0) row(QStringLiteral("Manager Float Top-Ups"), f.floatTopupTotal, true);
-  if (f.cashInTotal > 0) row(QStringLiteral("Cash In Additions"), f.cashInTotal, true);
-  fc->addWidget(PanelParts::divider(dark, formula));
-  row(QStringLiteral("Safe Drops (Transferred to Safe)"), f.safeDropTotal, false);
-  if (f.grnDrawerPayoutTotal > 0) row(QStringLiteral("GRN Supplier Drawer Payouts"), f.grnDrawerPayoutTotal, false);
-  if (f.cashExpenseTotal > 0) row(QStringLiteral("Cash Drawer Misc Expenses"), f.cashExpenseTotal, false);
+  // The divider separates what is added to the drawer from what is taken out, so it goes in ahead
+  // of the first minus row.
+  bool dividerPlaced = false;
+  for (const XReportFormulaRow& entry : xReportFormulaRows(f)) {
+    if (!entry.plus && !dividerPlaced) {
+      fc->addWidget(PanelParts::divider(dark, formula));
+      dividerPlaced = true;
+    }
+    row(entry.label, entry.figure, entry.plus);
+  }
   auto* thick = PanelParts::divider(dark, formula);
   thick->setFixedHeight(2);
   fc->addWidget(thick);
